The entry-data window test should also look at the stored book after the save question is answered no and after the save that fails. At both moments it checks the window but not the database, so a person removed too early or a half-written save could go unnoticed. The book must still be stored as it was before the window opened.

After the save answered no, the test checks that the window is still visible. After the save that the trigger breaks, it checks that `Pessoas()` has one entry and that `edEmail` still holds the typed address. Both are statements about the window. Neither moment reads the tables, although leaving them alone is the other half of what a refused or failed save promises. The final successful save writes the same e-mail and removes the same person, so a reading taken after it probably cannot tell whether the removal reached the database too early.

I want one reading of the stored book, taken before the window opens and repeated at those two moments. It joins the e-mail, the last occurrence, the number of occurrences and the person ids. These are the parts that the save's script touches: it updates the book, adds an occurrence, removes persons no longer listed and replaces the listed ones. Comparing against an earlier reading is better than spelling out literals, because the test then assumes nothing about the e-mail or the occurrence a new book starts with. Separate counts would be weaker, since a count of persons does not say which ones are stored.

Suppose the client versions are 11 and 12. The reading before the window opens ends in `|11,12`. If the Delete key removed the first person from the table at once, the reading after the no would end in `|12`. The present lines accept that, because the window stays open; the new comparison fails. Likewise, if a failed save left its occurrence behind, the count in the reading would go from 1 to 2, and the comparison after the failure would catch it.

An empty reading would make the comparisons meaningless, so the first one must end with both person ids. `concat_ws` skips a NULL e-mail, so an unset address does not blank the whole text, and an address written later still changes it. The comparison after the failure runs before the trigger is dropped and the last save is clicked, because that save is meant to change the tables.

@@ -389,6 +389,16 @@
                                "values (%1, %2)")
                     .arg(talao)
                     .arg(v));
+    // The stored book in one text: e-mail, last occurrence, number of occurrences and persons. It
+    // is read before the window opens and must stay the same until a save succeeds.
+    const auto gravado = [&] {
+      return scalar(QStringLiteral("select concat_ws('|', portador_email, ultima_ocorrencia, "
+                                   "(select count(*) from db_ri_00_talao_ocorrencias), "
+                                   "(select group_concat(db_sist_cliente_historico_id order by db_sist_cliente_historico_id) "
+                                   "from db_ri_00_talao_pessoal)) from db_ri_00_talao"));
+    };
+    const QString antes = gravado();
+    QVERIFY(antes.endsWith(QStringLiteral("|%1,%2").arg(a).arg(b)));
     DialogScript::push([&](QDialog& d) {
       auto& f = static_cast<TRI_00_Talao_02_Entrada&>(d);
       QCOMPARE(f.edAtendimento->text(), QStringLiteral("000001"));
@@ -407,6 +417,8 @@
       QCOMPARE(f.tb_ri_00_talao_pessoas->recordCount(), 1);
       DialogScript::click(f.btSalvar);  // answered no: stays
       QVERIFY(f.isVisible());
+      // ANA is gone from the window alone; the database still has her.
+      QCOMPARE(gravado(), antes);
       // The trigger makes the database refuse each insert of a person, so the save fails at that
       // step with a text the test can recognise.
       db().exec(QStringLiteral("create trigger falha_no_fim before insert on db_ri_00_talao_pessoal for each row "
@@ -417,6 +429,9 @@
       // of ANA, so that the next save can write it unchanged.
       QCOMPARE(f.Pessoas().size(), 1);
       QCOMPARE(f.edEmail->text(), QStringLiteral("ana@x.com"));
+      // The save failed at the persons, and what it wrote before them must be undone too: the
+      // e-mail, the new occurrence and the removal of ANA.
+      QCOMPARE(gravado(), antes);
       // Has to go before the next click, or that save would fail as well.
       db().exec(QStringLiteral("drop trigger falha_no_fim"));
       DialogScript::click(f.btSalvar);  // yes
